A repeating timer that falls behind game time currently makes up every firing it missed, one per frame. After a long frame, it fires on many frames in a row, much faster than its interval. A timer whose interval is shorter than a frame falls further behind the longer it runs, and it rushes once game frames get shorter, for example in slow motion. Please limit the catching up to the single most recent missed firing and drop the older ones for good. The timer must stay on its original beat, fire at most once per frame and stay silent while game time stands still.

The timing of a repeating timer lives in `timerLoop`. It keeps one number, `next`, which starts at the current game time plus `firstDelay` and grows by exactly one `interval` after each firing. The coroutine then waits until the later of `next` and `firedAt + kTimerMinStep`. Adding to `next` rather than to the firing time is deliberate and right, because a late frame then does not shift the beats that follow it. The trouble is that `next` moves by only one interval per firing, however far the clock has moved meanwhile.

Take an interval of 0.25 with no first delay, started at game time 0. It fires at 0, and `next` becomes 0.25. Suppose one long frame then takes the clock straight to 2.0. The timer fires there and `next` becomes 0.5, which is 1.5 seconds in the past. The beats at 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0 are all still owed, so with short frames the timer fires on each of the next seven frames. Something meant to happen four times a second then happens at the frame rate.

The second case needs no long frame at all. With an interval of 0.01 and sixty frames a second, the timer fires once per frame, so `next` gains 0.01 while the clock gains about 0.0167. After a minute, 3600 firings have moved the schedule by 36 seconds and it is 24 seconds behind. If the time scale then drops to a quarter, a frame covers about 0.0042 game seconds, and the timer should fire on roughly two frames in five. Instead it fires on every frame until those 24 seconds are used up. The debt is unbounded and goes unnoticed until frames get shorter.

The simplest cure would be to set the next firing to `firedAt + interval`, but the existing comment rejects that for a good reason: every late frame would move the whole rhythm. Firing several times within one frame would pay the debt at once, but it would break the once-per-frame promise that callers have. What I want is to keep the beats where they are and forget the ones that are too old.

It is tempting to forget every missed beat, but that goes too far. Take an interval of 0.02 and frames that end at 0.015, 0.041, 0.055 and 0.081. The beat at 0.02 fires at 0.041, and by then the beat at 0.04 has passed by 0.001. If I dropped it, the frame at 0.055 would have no firing, and slightly uneven frames would cost the timer about half its rate. Keeping the one most recent missed beat lets it fire at 0.055, and the beat at 0.06 then fires at 0.081. This is also what the present code does whenever the timer is less than one interval behind, so ordinary jitter gives the same firings as before.

I therefore put the arithmetic into a small class, `TimerSchedule`, which holds the due time and the interval. `timerLoop` keeps only the waiting and the calling. After a firing, the due time moves on by one interval. If it is still a full interval or more behind `firedAt`, it is set to `firedAt` minus the remainder of the lateness divided by the interval. That remainder is less than one interval, so the result is the latest beat that has already passed. In the first example the lateness is 1.5, the remainder by 0.25 is 0, and the due time becomes 2.0. The timer fires at 2.0, once more on the following frame, and then on the first frame that reaches 2.25.

Some inputs need care. An interval of zero or less has no beats to skip, and a division by zero in `std::fmod` would give NaN, so such a timer bypasses the skipping and still fires once per frame. An infinite interval, which `1.f / actionSpeed` in `JackHammer` would give for a speed of zero, leaves the lateness at minus infinity, so nothing is skipped and the timer never fires a second time. The minimum step after `firedAt` has to stay, since the one beat still owed may lie in the past and must not fire while game time is paused. The first wait still depends on `firstDelay > 0`, so a zero delay fires at once as today.

Callers will notice that the number of firings no longer always adds up to elapsed time divided by the interval. A loading bar that starts `Incrementloading` every `loadingtime / 100` probably counts its steps, so after a long frame it will finish somewhat later instead of racing ahead. I consider that the proper meaning of an interval, and it is the point of the change. It should still be checked that no caller depends on the full count.

A test should pin the 0.25 example: a firing at 2.0, one on the next frame, and silence until 2.25. It should also pin the uneven frames, where no beat may be lost. A third case should run a short interval for a while, then shorten the game frames and check that firings soon settle to the interval. A last one should set the time scale to 0 while one beat is owed and expect no firing until game time moves again.

@@ -5,6 +5,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -33,17 +34,48 @@
 // Game time that must pass between two firings of one timer.
 constexpr double kTimerMinStep = 1e-6;
 
+// When a repeating timer is due, in game time. Its beats lie one interval apart, counted from the
+// first beat and not from the firings, so that a late frame does not shift the beats after it.
+//
+// A timer fires at most once per frame, so it falls behind when a frame spans several beats. The
+// latest beat it missed is still made up on the next frame: with frames now a little shorter and
+// now a little longer than the interval, the timer keeps its rate. Older beats are dropped, or
+// the timer would fire on frame after frame, far faster than its interval, to work them off.
+class TimerSchedule {
+public:
+    TimerSchedule(double firstBeat, double interval) : due_(firstBeat), interval_(interval) {}
+
+    /// The beat to fire next; it may already have passed.
+    double due() const { return due_; }
+
+    /// Moves on after a firing at game time `firedAt`; returns the time to wait for. That is
+    /// always later than `firedAt`, even with a beat to make up: a paused game fires no timer.
+    double advance(double firedAt) {
+        due_ += interval_;
+        dropOldBeats(firedAt);
+        return std::max(due_, firedAt + kTimerMinStep);
+    }
+
+private:
+    // Leaves the schedule less than one interval behind `now`, still on a beat. Without a
+    // positive interval there are no beats to drop: such a timer fires on every frame.
+    void dropOldBeats(double now) {
+        const double late = now - due_;
+        if (interval_ <= 0 || late < interval_) return;
+        due_ = now - std::fmod(late, interval_);
+    }
+
+    double due_;
+    double interval_;
+};
+
 Routine timerLoop(std::function<void()> fn, double firstDelay, double interval, const Clock& clock) {
-    double next = clock.time() + firstDelay;
-    if (firstDelay > 0) co_await untilGameTime(next);
+    TimerSchedule schedule(clock.time() + firstDelay, interval);
+    if (firstDelay > 0) co_await untilGameTime(schedule.due());
     for (;;) {
         const double firedAt = clock.time();
         fn();
-        // Keep to the schedule rather than the firing time; an interval shorter than a frame
-        // still fires at most once per frame. Such a schedule lags behind the clock, and must
-        // not catch up while game time stands still: a paused game fires no timer.
-        next += interval;
-        co_await untilGameTime(std::max(next, firedAt + kTimerMinStep));
+        co_await untilGameTime(schedule.advance(firedAt));
     }
 }
 } // namespace
